In `Trace`, the gap that keeps a leg from hitting the facet it just left depends on the length of the direction the caller passes. A long direction makes the trace skip real facets close ahead. A short one shrinks the gap until the same facet can be hit again. The gap should be the same distance in mesh units for any non-zero direction length, with unit directions tracing as they do today.

`Trace` sets `hit.ray.tnear` to `startOffset`, which is `1e-3f`. Embree reads `tnear` as a ray parameter, not as a distance, so the stretch that is skipped is `startOffset` times the length of `d`. The comment on `startOffset` says a new leg starts this far past the facet it left, and that is true only when the direction has length 1. The signature accepts any `Point3` as the direction and nothing in these lines normalises it, so the meaning of the offset depends on the caller.

Both directions of the error matter. With the direction (100, 0, 0), the present `tnear` of 0.001 skips 0.1 mesh units. A facet 0.05 ahead sits at parameter 0.0005 and is missed, so the ray goes on to a farther facet or leaves the mesh. With (0.01, 0, 0), the skipped distance is only 0.00001. Near the coordinate 500, adjacent floats are about 0.00003 apart, so rounding the origin to single precision can put it behind the facet it just left by more than the offset covers. The same facet can then count as another leg and mirror the ray a second time.

I divide the offset by the length of `direction` and pass the quotient as `tnear`. For the length of 100 this gives 0.00001, so the facet at parameter 0.0005 is found. For the length of 0.01 it gives 0.1, which is again 0.001 mesh units. One division before the loop is enough, because the mirror step keeps the length of `d` up to rounding, and this also keeps a square root out of each leg. The mirror step already computes the same kind of length for the facet normal, so a small file-local `Length` serves both places with the same formula.

The other option is to normalise `d` itself. That would also turn `t` into a distance, but it would change the rounding of every end point computed from `t * d[k]`, even for directions that are nominally unit length. Scaling only `tnear` leaves that arithmetic alone. The benchmark passes `p.directions[b]`, which is probably unit length already. In that case the quotient rounds back to `1e-3f` and its traces do not change. A zero direction makes the quotient infinite, so no facet can be accepted and the trace ends without a leg, which is a sensible answer for a ray that goes nowhere.

A test should trace one path with the same direction scaled to lengths 1, 100 and 0.01, and expect the same leg count and end points that agree within single-precision tolerance. The path should include a facet about 0.05 ahead of a start point, since that is the case the long direction loses today. A facet closer than 0.001 is still skipped at every length, because the offset itself keeps its value. The comment beside `tnear` says that the distance scales with the direction's length, so it has to be rewritten as well.

@@ -83,12 +83,26 @@
     delete device;
 }
 
+namespace
+{
+
+double Length(const Point3& v)
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+} // namespace
+
 std::size_t EmbreeReference::Trace(std::size_t solid, const Point3& start, const Point3& direction,
                                    const std::vector<Quoria::BehaviorAtInterface>& behaviors,
                                    std::size_t maximumLegs, std::vector<Point3>& ends) const
 {
-    // Single precision: a new leg starts this far past the facet it left.
+    // Single precision: a new leg starts this far past the facet it left, measured as a distance
+    // in mesh units.
     const float startOffset = 1e-3f;
+    // Embree measures along the ray in multiples of the direction, so the distance is divided by
+    // the direction's length. Once is enough for all legs, because mirroring keeps the length.
+    const float nearParameter = static_cast<float>(startOffset / Length(direction));
     Point3 origin = start;
     Point3 d = direction;
     RTCIntersectContext context;
@@ -106,9 +120,9 @@
         hit.ray.dir_x = static_cast<float>(d[0]);
         hit.ray.dir_y = static_cast<float>(d[1]);
         hit.ray.dir_z = static_cast<float>(d[2]);
-        // Hits nearer than this ray parameter are skipped, so the facet just left is not hit
-        // again. The distance scales with the direction's length.
-        hit.ray.tnear = startOffset;
+        // Hits nearer than `startOffset` are skipped, so the facet just left is not hit again. The
+        // skipped distance is the same for every length of the direction.
+        hit.ray.tnear = nearParameter;
         hit.ray.tfar = std::numeric_limits<float>::infinity();
         hit.ray.time = 0.0f;
         hit.ray.mask = 0xFFFFFFFFu;
@@ -136,8 +150,8 @@
         {
             // Mirrors d as d - 2(d·n̂)n̂ with the geometric normal normalised. The sign of Ng does
             // not matter, and the direction keeps its length.
-            const double n[3] = {hit.hit.Ng_x, hit.hit.Ng_y, hit.hit.Ng_z};
-            const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+            const Point3 n = {hit.hit.Ng_x, hit.hit.Ng_y, hit.hit.Ng_z};
+            const double length = Length(n);
             const double dot = (d[0] * n[0] + d[1] * n[1] + d[2] * n[2]) / length;
             for (int k = 0; k < 3; ++k)
             {
